Opening a drawing before anything is drawn should leave the undo history as it was, but today it disturbs it. Right after openDrawing(), canUndo() returns true even if there is nothing to undo. A redo() at that point corrupts the history: the redone step can be lost, counted twice in heldBytes(), or mixed with the pixels drawn next. Lowering the budget at that point can also discard the last finished step. A drawing should count as a step once it has saved pixels, so that undo and redo stay exact.

openDrawing() pushes an empty Step onto done_ at once, and both closeDrawing() and beforeDrawing() then take done_.back() to be that step. That holds only while nothing else is pushed. Until the first tile is saved, done_ also contains a step that stands for no change, and whatever looks at the stack takes it for a real one. The simplest symptom is canUndo(), which returns !done_.empty(): on a fresh history it turns true as soon as a drawing is opened.

redo() does the real damage. It pushes the redone step onto done_ without regard to an open drawing, so the redone step lands above the empty one while open_ is still true. Suppose the redone step is a drawing of one full 32 by 32 tile, which is 4096 bytes at four bytes per pixel. redo() adds 4096 to held_. closeDrawing() then finds that step at the back, sees that its tiles are not empty, and adds 4096 again. held_ is now 8192 for 4096 bytes of pixels, and the empty step stays underneath as an undo that does nothing.

A redone change of picture fares worse. Its tiles vector is empty, so closeDrawing() takes it for a drawing in which nothing was drawn and pops it. The change can no longer be undone, and its bytes stay in held_. If primitives are drawn before the close, beforeDrawing() appends their tiles to the redone step, whichever kind it is, so two separate changes end up in one step.

trim() has a milder form of the same problem. It keeps the newest step by requiring done_.size() > 1, but the empty open step satisfies that count. With one finished step of 4096 bytes, an open drawing and a budget lowered to 1000, the size is 2 and held_ exceeds budget_, so the finished step goes. If the drawing is then closed without drawing, its empty step is popped too and nothing is left to undo. This assumes that setBudget() trims after storing a lower value, which it probably does.

Calling closeDrawing() from redo() would cure only the redo case, and it would end a group that the caller still believes is open, so primitives that follow might not be recorded. The common cause is that the step exists too early. I therefore let openDrawing() set only open_, and let beforeDrawing() push the step just before it saves the first tile. No new member is needed, because savedTiles_ is empty exactly until then. By the loop, the range is known not to be empty, so at least one tile will be saved and the pushed step cannot stay empty.

Clearing undone_ belongs in the same place, since the first saved pixels are what make redo impossible. Doing it there also means that whenever redo() has something to redo, an open drawing has no step in done_ yet. The redone step goes on top of the finished ones, the drawing stays open, and its own step follows later. closeDrawing() has to read savedTiles_ before clearing it, and returns early if the set was empty. The comment in setBudget() about done_.back() no longer gives the right reason for dropping the flag. The reason now is that beforeDrawing() checks open_ and not the budget.

With the same inputs, the redone tile leaves held_ at 4096 after the close, and a redone change of picture stays in done_. With the budget at 1000, done_.size() is 1, so the finished step survives. Once the open drawing has saved a tile, it is the newest step itself and older ones may be trimmed, as today.

Tests should pin down that canUndo() is false after openDrawing() on an empty history. They should run redo() inside an open drawing for both kinds of step, check heldBytes() after closing, and then undo back to the first pixels. One more case should draw after such a redo and expect two separate undos. A last one should lower the budget during an empty drawing and still undo the finished step.

@@ -1,9 +1,10 @@
 /*
  * Steps travel between two stacks: undo() takes the newest from done_, swaps it with the canvas
- * and puts it on undone_, and redo() goes the other way. A drawing step already sits at the back
- * of done_ while it is being filled, so openDrawing() must come first and beforeDrawing() must run
- * before the pixels change. held_ leaves out an open step until closeDrawing() adds it, and undone
- * steps do not count against the budget.
+ * and puts it on undone_, and redo() goes the other way. openDrawing() only sets open_: the step
+ * joins the back of done_ when beforeDrawing() saves its first tile, and is filled there until
+ * closeDrawing(). So an open drawing has a step in done_ exactly when savedTiles_ is not empty.
+ * openDrawing() must come first and beforeDrawing() must run before the pixels change. held_ leaves
+ * out an open step until closeDrawing() adds it, and undone steps do not count against the budget.
  */
 #include "canvas/UndoHistory.h"
 
@@ -31,8 +32,8 @@
 void UndoHistory::setBudget(std::size_t budgetBytes) {
     budget_ = budgetBytes;
     if (budget_ == 0) {
-        // The flag drops before done_ is emptied because closeDrawing() reads done_.back()
-        // whenever it is set.
+        // The flag drops as well, because beforeDrawing() saves tiles whenever it is set and does
+        // not look at the budget.
         open_ = false;
         savedTiles_.clear();
         lastSaved_ = {};
@@ -48,19 +49,18 @@
     // With no budget open_ stays false, which makes beforeDrawing() return without saving
     // anything.
     if (budget_ == 0) return;
+    // No step is pushed yet: an empty one would pass for a change that can be undone.
     open_ = true;
-    done_.push_back(Step{});
 }
 
 void UndoHistory::closeDrawing() {
     if (!open_) return;
+    // Read before the set is cleared: without a saved tile, done_.back() is an older step.
+    const bool hasStep = !savedTiles_.empty();
     open_ = false;
     savedTiles_.clear();
     lastSaved_ = {};
-    if (done_.back().tiles.empty()) {
-        done_.pop_back();  // nothing was drawn: no step
-        return;
-    }
+    if (!hasStep) return;  // nothing was drawn: no step
     // The size is added only now because the tiles kept growing while the step was open.
     held_ += done_.back().bytes();
     trim();
@@ -82,6 +82,12 @@
         areaRight <= lastSaved_.left + lastSaved_.width && areaBottom <= lastSaved_.top + lastSaved_.height)
         return;
     lastSaved_ = {area.left, area.top, areaRight - area.left, areaBottom - area.top};
+    if (savedTiles_.empty()) {
+        // The first pixels of a new step: what was undone can no longer be redone. The range is not
+        // empty, so the loop below saves at least one tile into the step.
+        undone_.clear();
+        done_.push_back(Step{});
+    }
     Step& step = done_.back();
     for (int tileTop = top / kTile * kTile; tileTop < bottom; tileTop += kTile)
         for (int tileLeft = left / kTile * kTile; tileLeft < right; tileLeft += kTile) {
@@ -90,8 +96,6 @@
             // pixels drawn within this step.
             const std::uint64_t key = std::uint64_t(std::uint32_t(tileTop)) << 32 | std::uint32_t(tileLeft);
             if (!savedTiles_.insert(key).second) continue;
-            // The first pixels of a new step: what was undone can no longer be redone.
-            if (step.tiles.empty()) undone_.clear();
             // Tiles at the right and bottom edges are cut to the image: at width 100 the tile at
             // 96 is 4 pixels wide.
             Tile tile{tileLeft,
@@ -128,6 +132,7 @@
 
 void UndoHistory::trim() {
     // The newest step stays, however large: without it the change just made could not be undone.
+    // An open drawing is that step once it has saved a tile; until then it is the last finished one.
     while (done_.size() > 1 && held_ > budget_) {
         // The size is read again rather than stored, so a step in done_ must keep the size it was
         // counted with. With a budget of 100 and steps of 60, 50 and 30, dropping the first leaves
@@ -177,6 +182,8 @@
     if (undone_.empty()) return false;
     Step step = std::move(undone_.back());
     undone_.pop_back();
+    // A drawing may be open here, but it has saved nothing, since its first tile clears undone_. It
+    // has no step in done_ yet, so it stays open and its step will go on top of the redone one.
     const bool swappedContent = apply(step, image, content);
     held_ += step.bytes();
     done_.push_back(std::move(step));
